When the chosen period holds none of a battery's reports, the report page shows an empty list and says nothing. This looks exactly like a battery that has never been tested, so an operator may conclude that older reports are lost, or run the test again for nothing. In that case the page should say that there are no reports between the two dates it read, naming those dates, and how many reports the battery has in all. The message should stay away when the battery has no reports, when reports are listed, or when all times are shown.

The function read_reports prepares report_sql::report_list(with_period), where with_period is true while bAllTimes is not checked. With a period the statement also takes the two dates, and the result goes into list_model. When no row comes back, the code only brings the details and the buttons up to date through report_row_changed and updateReportButtons. An empty result therefore has two very different meanings, a battery without reports and a period that misses them, and the page presents both in the same way.

The list query alone cannot tell these two cases apart, because the rows outside the period never leave the database. A second question is needed: how many reports does this battery have without the period? The same report_list function answers it when it is called with false, since it then leaves out the date conditions and still takes :id_battery. I prefer counting the rows of that statement to writing a separate count statement here, because the page would then carry its own idea of which table and conditions make up a battery's reports. The count walks through the rows with a forward-only query, which is enough for a number.

The extra query should run only when it can matter: a period is in force, the list query succeeded and the model has no rows. A normal read that finds reports costs nothing more than now, which also matters because the benchmark calls read_reports directly. The check on query.isActive() matters too. If the list statement fails, the model is empty as well, and claiming that the period holds no reports would be wrong. If the counting query fails, the count is 0 and the message stays hidden.

Take a battery with five reports, all made in January, and a period from 1 to 31 March. Today the bounds are midnight of 1 March and midnight of 1 April, the list gets 0 rows, and nothing explains why. With the new code the count gives 5, and the label reads "С 01.03.2024 по 31.03.2024 отчётов у батареи нет, за всё время: 5." if the year is 2024. For a battery that has no reports the count is 0 and the label stays hidden, so the empty list then means what it appears to mean.

I put the dates into the text on purpose. An operator can change a date field without reading the list again, and a message about "the chosen period" could then describe dates that the list was never read for. With the dates written out, the message stays true of the list on screen. It also helps when the two dates are the wrong way round: the list is empty for that reason, and the text shows the later date first.

The battery id is now needed twice, for the list and for the count, so I take it once into a local constant before the list query is built. Both statements are then certain to ask about the same battery, and store.numbers_model() is not asked a second time. When there is no current number, row_id is handed -1 for the row. It probably returns an id that matches no report, in which case the count is 0 and no message appears.

The label belongs directly under the scroll area that holds the lists, in the same verticalLayout, so it stays in view while the lists scroll. A class member would mean changing the class declaration for a widget that only read_reports uses. Instead, a small helper creates the label as a child of the page on the first call and finds it by object name afterwards. The constructor makes the first call, because that is where the label takes its place in the layout. It starts hidden and takes no room until it is needed.

A test should store a report dated outside the period, read the list, and check that the label is not hidden and contains both dates and the count. Checking bAllTimes and reading again should hide it, and so should moving the dates so that they cover the report. A battery without reports should leave the label hidden under a period. These checks should use isHidden() rather than isVisible(), because the page itself may not be shown in the test.

@@ -83,6 +83,36 @@
         box->insertWidget(box->indexOf(mark_deleted) + 1, button);
     button->hide();
     return button;
+}
+
+// The hint below the lists for a period without any of the battery's reports. It is a child of the
+// page, made hidden on the first call and found by its name on the later ones.
+QLabel *period_hint(QWidget *page)
+{
+    const QString name = QStringLiteral("lbPeriodHint");
+    if (auto *made = page->findChild<QLabel *>(name))
+        return made;
+    auto *hint = new QLabel(page);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// The battery's reports of all times; 0 also when they cannot be read.
+int count_reports(const QSqlDatabase &db, qint64 battery)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(report_sql::report_list(false)))
+        return 0;
+    query.bindValue(QStringLiteral(":id_battery"), battery);
+    int count = 0;
+    if (query.exec()) {
+        while (query.next())
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -187,6 +217,8 @@
     ui.verticalLayout->removeWidget(ui.splitter_2);
     scroll->setWidget(ui.splitter_2);
     ui.verticalLayout->addWidget(scroll, 1);
+    // Outside the scroll area, so that it stays in view.
+    ui.verticalLayout->addWidget(period_hint(this));
     ui.splitter_2->setStretchFactor(0, 2);
     ui.splitter_2->setStretchFactor(1, 1);
     ui.splitter->setStretchFactor(0, 1);
@@ -423,10 +455,10 @@
     // The report chosen before the list is read again stays chosen while it is still listed.
     const qint64 chosen = current_report_id();
     const bool with_period = !ui.bAllTimes->isChecked();
+    const qint64 battery = ReportDatabase::row_id(store.numbers_model(), current_row(ui.NumbersTable));
     QSqlQuery query(db);
     if (query.prepare(report_sql::report_list(with_period))) {
-        query.bindValue(QStringLiteral(":id_battery"),
-            ReportDatabase::row_id(store.numbers_model(), current_row(ui.NumbersTable)));
+        query.bindValue(QStringLiteral(":id_battery"), battery);
         if (with_period) {
             // The bounds are whole days. For 1 to 31 March they are midnight of 1 March and
             // midnight of 1 April, so a report from late on the last day still lies before the
@@ -480,6 +512,20 @@
         ui.ReportTable->selectionModel()->setCurrentIndex(
             list_model->index(row, 3), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // An empty list may mean only that the period misses the battery's reports. They are counted
+    // just then, and not after a failed read, which leaves the list empty too.
+    int outside = 0;
+    if (with_period && query.isActive() && list_model->rowCount() == 0)
+        outside = count_reports(db, battery);
+    QLabel *hint = period_hint(this);
+    if (outside > 0) {
+        // The dates are written out, since the fields may be changed without reading the list again.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        hint->setText(tr("С %1 по %2 отчётов у батареи нет, за всё время: %3.")
+                          .arg(ui.dtm_beg->date().toString(format), ui.dtm_end->date().toString(format))
+                          .arg(outside));
+    }
+    hint->setVisible(outside > 0);
     // An empty list sends no change of row, so the details and buttons are brought up to date by
     // hand.
     report_row_changed(ui.ReportTable->currentIndex());
